Several checks in the CLI tests for `check` and `compile --format` do not test what they say. The comparison of list and gcc reports never looks at the line number. The block comparison passes when neither file was written, and can fail on correct output because blocks carry a time stamp. The gcc run's block is not compared at all. An absent `errorCount` reads as zero. Please make these checks hold the program to the right output, have the json reports of faulty pages compared with the gcc ones, and make a failed fixture write show up.

These tests exist to pin down the report forms that editors and CI read, so a check that accepts a wrong report is a defect in the tests' own logic. I find two sorts of fault. Some comparisons pass when the data is wrong or absent, and one comparison can fail when the program is right. Both have the same cause: the assertion compares something slightly different from what the comment beside it claims.

The clearest case is the loop that sets the list form against gcc form. Its comment puts "Init V Data Page NAME:line N,MESSAGE" next to "NAME:N:COLUMN: error: MESSAGE", with the same N in both. The code takes the message from the list line and checks that the gcc line ends with it. It then checks that the list line starts with the page name and ":line ". The N itself is never read on either side.

Take the list line "Init V Data Page DATA 1:line 4,ERROR 2779:Undefined global symbol." and the gcc line "DATA 1:9:1: error: ERROR 2779:Undefined global symbol." The present loop accepts this pair: the message matches and so does the prefix up to ":line ". The explicit prefix checks on `reported[0]` and `reported[5]` cover the first and last errors, but a wrong line number in any of the four between them goes unnoticed.

I therefore want to take the gcc line apart and build the whole list line from its pieces. For the pair above, the rebuilt text says "line 9" where the list says "line 4", so equality fails and both texts are printed. When both numbers are 4, the rebuilt line is identical to the listed one. One equality replaces the two partial checks and is stricter than both, because the parser insists on the ": error: ERROR " marker before it returns any message.

The parser has to read the line and column from the right. Page names such as "DATA 1" hold no colon, but `check` puts a file path in that position, and a path may contain a colon on some platforms. A line of any other form leaves both numbers at 0. Since reports count lines and columns from 1, requiring a column of at least 1 rejects malformed lines without a separate success flag.

The block comparison has two faults at once. It compares the hex text of two `readFile` results, and `readFile` returns empty bytes when a file cannot be read. If neither `list.blk` nor `json.blk` were written, the check would compare an empty string with an empty string and pass. The exit codes and the report text would still look right, so nothing else there would reveal the missing output.

The opposite fault lies in the time stamp. The test support code has `withoutStamp` precisely because two compiles of the same pages differ only in the stamp area. The two blocks here come from two separate runs. If the clock moves on to another stamp value between them, the raw comparison fails although every value in the block is correct. Masking the stamp does not give up a useful check, since equal stamps were never something the two runs could promise.

I put both repairs into one assertion helper that first refuses an empty file and then compares the masked bytes. The order matters: masking alone would still let two missing files count as equal. The helper returns an assertion result, as `isOneErrorLine` does, so a failure can name the file that holds no block or show both hex texts.

The gcc run in the same test writes to `jsonBlock` again and never looks at the result. If gcc form stopped writing the block, the file from the json run would still be there, and the test would not notice. Giving that run its own path and comparing it with the list block closes this. The checks that it exits with 0 and prints nothing stay as they are.

The json summary of the clean files has a quieter version of the same mistake. `toInt()` without an argument returns 0 when the value is absent, so `errorCount` passes whether the program writes 0 or leaves the member out. With -1 as the default, an absent member gives -1 and fails, while a real 0 still passes. The `blockSize` check does not need this, because an absent value gives 0 and the test expects 11. I also require `diagnostics` to be an array and to be empty, so that a summary cannot claim success beside a listed error.

For faulty pages I want the two machine-readable forms held against each other. Each json diagnostic has a page, a line, a column and a message, which is enough to write it out again as a gcc line. Doing that for the second-pass errors across two files and for the faulty project checks order, position and text at once. For `compile`, the json `page` is probably the page name that gcc form prints, since that is how its errors are identified. Comparing with the actual gcc output avoids writing down columns that I would otherwise have to guess.

Two smaller checks are loose in the same way. The test for the address just past the default V memory only asks that the output contains ":1:1: error: ERROR 2771:", so a wrong file name or a second report would pass. With one faulty line in one file, the whole output can be stated exactly. In the second-pass test, the first two lines are checked only up to the line number and at the end of the message, so a missing column would pass there. The final piece after the last line feed is also only counted, not confirmed to be empty.

The fixture has to be trustworthy for any of this to mean much. `add` promises to write the bytes exactly as given, yet it ignores the result of `write`. A truncated page could turn a faulty input into a clean one, and the test would then blame the program. `QFile` buffers its output, so a write error may surface only at the flush, and both results need checking. They remain `EXPECT` checks, because the function returns a value.

I considered spelling out every expected line for the faulty project instead of comparing the forms. That would duplicate the exact text that the `check` tests probably pin already, and it would miss the point of this test, which is that the forms agree. What matters is that changing a line number, removing a block file or dropping a member now makes a test fail, while a changed time stamp does not. No program behaviour changes, and the helpers stay local to these tests.

@@ -26,7 +26,9 @@
         // EXPECT rather than ASSERT, since an ASSERT macro cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The file is buffered, so a failed write may show only when it is flushed.
+        EXPECT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QString dir() const { return m_dir.path(); }
@@ -43,6 +45,68 @@
                               "foo 1\n"
                               "VB20 Limit:max, a\"b\n"
                               "VB30 'abc' 300\n";
+
+// One line of gcc form, "NAME:LINE:COLUMN: error: MESSAGE", taken apart. A line of any other form
+// leaves the numbers at 0, which no report uses: lines and columns count from 1.
+struct GccLine {
+    QByteArray name;
+    int line = 0;
+    int column = 0;
+    QByteArray message;
+};
+
+GccLine parseGccLine(const QByteArray &text)
+{
+    GccLine result;
+    const auto mark = text.indexOf(": error: ERROR ");
+    if (mark < 0)
+        return result;
+    // Read from the right, since a name that is a path may hold a colon of its own.
+    const QByteArray place = text.left(mark);
+    const auto columnColon = place.lastIndexOf(':');
+    const QByteArray nameAndLine = place.left(columnColon);
+    const auto lineColon = nameAndLine.lastIndexOf(':');
+    if (lineColon < 0)
+        return result;
+    result.name = nameAndLine.left(lineColon);
+    result.line = nameAndLine.mid(lineColon + 1).toInt();
+    result.column = place.mid(columnColon + 1).toInt();
+    result.message = text.mid(text.indexOf("ERROR ", mark));
+    return result;
+}
+
+// The diagnostics of a json report written as gcc form writes them, to compare the two forms.
+QByteArray gccFormOf(const QByteArray &json)
+{
+    const QJsonArray diagnostics =
+        QJsonDocument::fromJson(json).object().value("diagnostics").toArray();
+    QByteArray lines;
+    for (int i = 0; i < diagnostics.size(); ++i) {
+        const QJsonObject diagnostic = diagnostics.at(i).toObject();
+        lines += diagnostic.value("page").toString().toUtf8() + ":" +
+                 QByteArray::number(diagnostic.value("line").toInt()) + ":" +
+                 QByteArray::number(diagnostic.value("column").toInt()) + ": error: " +
+                 diagnostic.value("message").toString().toUtf8() + "\n";
+    }
+    return lines;
+}
+
+// Success when both files hold a block and the blocks agree outside the time stamp, which differs
+// from one compile to the next. A missing file reads as empty, so two of them would seem equal.
+::testing::AssertionResult sameBlock(const QString &path, const QString &expectedPath)
+{
+    for (const QString &file : {path, expectedPath}) {
+        if (readFile(file).isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << " holds no block";
+    }
+    const QString actual = hexBytes(withoutStamp(readFile(path)));
+    const QString expected = hexBytes(withoutStamp(readFile(expectedPath)));
+    if (actual != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                             << actual.toStdString() << ", not "
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliCheck, GccLinesForAPageWithSeveralFaults)
 {
@@ -141,6 +205,15 @@
                                   "a value."));
     EXPECT_TRUE(lines[2].startsWith(b.toUtf8() + ":2:5: error: ERROR 2770:"))
         << lines[2].constData();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].constData();
+    // The first two prefixes stop at the line number; a column has to follow it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(parseGccLine(lines[i]).column, 1) << lines[i].constData();
+
+    // json form has the same errors at the same places, in the same order.
+    const CliResult faulty = runCli({"check", "--format", "json", "--plc", "GENERIC:10", a, b});
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_EQ(gccFormOf(faulty.out), result.out);
 
     // Without the overlap the same files are clean; nothing is printed.
     const QString c = files.add(QStringLiteral("c.txt"), "VB2 7\n");
@@ -151,12 +224,15 @@
     EXPECT_TRUE(clean.err.isEmpty());
     const CliResult json = runCli({"check", "--format", "json", "--plc", "GENERIC:100", a, c});
     EXPECT_EQ(json.exitCode, 0);
-    const QJsonObject summary =
-        QJsonDocument::fromJson(json.out).object().value("summary").toObject();
+    const QJsonObject document = QJsonDocument::fromJson(json.out).object();
+    EXPECT_TRUE(document.value("diagnostics").isArray()) << json.out.constData();
+    EXPECT_TRUE(document.value("diagnostics").toArray().isEmpty()) << json.out.constData();
+    const QJsonObject summary = document.value("summary").toObject();
     EXPECT_EQ(summary.value("success").toBool(), true);
     // 11 is one past the highest byte written, byte 10.
     EXPECT_EQ(summary.value("blockSize").toInt(), 11);
-    EXPECT_EQ(summary.value("errorCount").toInt(), 0);
+    // The default is -1 because an absent count would otherwise read as 0.
+    EXPECT_EQ(summary.value("errorCount").toInt(-1), 0);
 }
 
 TEST(CliCheck, DefaultPlcIsTheLargestVMemory)
@@ -164,9 +240,11 @@
     PageFiles files;
     const QString page = files.add(QStringLiteral("p.txt"), "VB65535 1\n");
     EXPECT_EQ(runCli({"check", page}).exitCode, 0);
-    const CliResult beyond = runCli({"check", files.add(QStringLiteral("q.txt"), "VB65536 1\n")});
+    const QString past = files.add(QStringLiteral("q.txt"), "VB65536 1\n");
+    const CliResult beyond = runCli({"check", past});
     EXPECT_EQ(beyond.exitCode, 1);
-    EXPECT_TRUE(beyond.out.contains(":1:1: error: ERROR 2771:")) << beyond.out.constData();
+    EXPECT_EQ(beyond.out, past.toUtf8() + ":1:1: error: ERROR 2771:The address is not valid for "
+                                          "the PLC type selected.\n");
 }
 
 // --symbols reads the header as 'symbol import' does: any case, blanks
@@ -279,13 +357,18 @@
     ASSERT_EQ(reported.size(), 6) << gcc.out.constData();
     ASSERT_EQ(listed.size(), reported.size() + 1) << (list.out + list.err).constData();
     for (int i = 0; i < reported.size(); ++i) {
-        // "Init V Data Page NAME:line N,MESSAGE" against "NAME:N:COLUMN: error: MESSAGE".
-        const QByteArray message = listed[i].mid(listed[i].indexOf(",ERROR ") + 1);
-        EXPECT_TRUE(reported[i].endsWith(": error: " + message)) << reported[i].constData();
-        EXPECT_TRUE(listed[i].startsWith("Init V Data Page " +
-                                         reported[i].left(reported[i].indexOf(':')) + ":line "))
-            << listed[i].constData() << " / " << reported[i].constData();
-    }
+        // "NAME:N:COLUMN: error: MESSAGE" rewritten as the list has it, "Init V Data Page
+        // NAME:line N,MESSAGE", so that the name, the line number and the message all count.
+        const GccLine parsed = parseGccLine(reported[i]);
+        const QByteArray asListed = "Init V Data Page " + parsed.name + ":line " +
+                                    QByteArray::number(parsed.line) + "," + parsed.message;
+        EXPECT_EQ(listed[i], asListed) << reported[i].constData();
+        EXPECT_GE(parsed.column, 1) << reported[i].constData();
+    }
+    // json form names the same pages, lines, columns and messages as gcc form.
+    const CliResult json = runCli({"compile", project.path(), "--format", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(gccFormOf(json.out), gcc.out);
     EXPECT_TRUE(reported[0].startsWith("DATA 1:2:5: error: ")) << reported[0].constData();
     EXPECT_TRUE(reported[5].startsWith("DATA2:1:5: error: ")) << reported[5].constData();
     EXPECT_EQ(gcc.err, QByteArray("initdat: Block Size = 0 (bytes), 6 errors.\n"));
@@ -312,11 +395,14 @@
                                    "  \"summary\": {\"success\": true, \"blockSize\": 14, "
                                    "\"errorCount\": 0}\n"
                                    "}\n"));
-    // json form writes to -o the same block bytes as the list form.
-    EXPECT_EQ(hexBytes(readFile(jsonBlock)), hexBytes(readFile(listBlock)));
-
-    // gcc form of a clean project prints nothing at all, not even the block-size notice.
-    const CliResult gcc = runCli({"compile", project.path(), "-o", jsonBlock, "--format", "gcc"});
+    // json form writes to -o the same block as the list form, apart from the time stamp.
+    EXPECT_TRUE(sameBlock(jsonBlock, listBlock));
+
+    // gcc form of a clean project prints nothing at all, not even the block-size notice. Its block
+    // goes to a file of its own, so that the one from the json run cannot stand in for it.
+    const QString gccBlock = project.dir() + QStringLiteral("/gcc.blk");
+    const CliResult gcc = runCli({"compile", project.path(), "-o", gccBlock, "--format", "gcc"});
+    EXPECT_TRUE(sameBlock(gccBlock, listBlock));
     EXPECT_EQ(gcc.exitCode, 0);
     EXPECT_TRUE(gcc.out.isEmpty());
     EXPECT_TRUE(gcc.err.isEmpty());
